The collection control tests drive the grid with mouse and keys, but screens also work it in ways those tests leave out for a filled grid. Please cover these:
- selecting an item by program, which must select it, bring it into view and report it once;
- selecting the last item, and clearing the selection;
- handing single clicks, but not double clicks, to the item painter when the controller is set to do so;
- opening the colour popover without a current colour, where nothing may be selected and the first pick must count.

A regression there would break screens unnoticed. Existing checks must stay.

The comment at the top says how these tests work: mouse events go to the viewport, keys go to the view, and the outcomes are gathered in lists. That covers the grid as a user operates it. The controller also offers selectItemAtIndex(), selectLastItem() and deselectAll() to the screens that own it, and it can hand clicks on to the item painter. For a filled grid, none of this is checked, so a mistake there would pass the tests.

The colour popover has a similar gap. It accepts an optional current colour, and the end of the present popover test opens it with QColor(1, 2, 3), for which index 0 is selected and picks stays at one entry. Passing no colour at all is a third case with its own contract: nothing is selected and a pick is reported at once. That case deserves a test because it has no preselection step for the popover to ignore.

I start with selection by program. The contract of selectItemAtIndex() has three parts, namely that it selects the item, shows it and reports it. A short list would prove only two of them, because every item would already be in sight. I therefore use a single unwrapped column of 20 rows, 30 pixels each, in a controller 100 pixels high, and select item 15, whose top is at least 450 pixels down.

Before selecting, the test asserts that the top of item 15 is at or below the viewport height. Without that precondition, a later change of row height could turn the visibility check into one that always passes. After selectItemAtIndex(15), the rectangle must have a top of at least 0 and a lower edge no greater than the viewport height. I do not demand an exact scroll position, since the contract only promises that the item is shown.

For the report, I expect exactly one entry in reports->selections, and that entry must be the list holding 15. I run the event loop before counting. The header says that a key move is reported one turn later but says nothing about the timing of a programmatic selection, so the test should not depend on it. Running the loop also means that a duplicate report arriving late would be counted and would fail the size check.

The same test goes on to selectLastItem(), which must leave just index 19 selected. That also pins down that the earlier selection of 15 is replaced, as a single-selection view requires. After deselectAll(), both selectionIndexes() and selectedItems() must be empty. I leave the number of reports unchecked at those two steps, because I know of no promise about whether clearing reports anything, and a test should not invent one.

Next comes the painter. setNotifyMouseEventsDirectToItem() is off by default, and when it is on, a single click also reaches mouseDown() of the item painter with the record of the selected item. To observe this, I need a painter that remembers what it received. A small subclass of KRCollectionViewImageItem that overrides mouseDown() and appends the record's title is enough, because itemSets() makes each title the item's own index.

The subclass declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The controller takes ownership of the painter, so the test allocates it with new and keeps a plain pointer for reading. That pointer stays valid as long as the controller lives, which is until the end of the test. Putting the painter on the stack would risk a double delete.

The example values are simple. With the setting off, a click on item 1 leaves clickedTitles empty. With it on, a click on item 2 gives one title, "2". Both clicks must still be reported as selections, so reports->selections has two entries and the last one holds 2. This catches a controller that passes the click to the painter instead of reporting it, which would be an easy mistake to make.

A double click is the edge case here. Qt sends press, release, double click and release, so after the click on item 2 the test sends the last two events of that sequence. The controller must then report one double click for index 2, while the painter still holds its single title. The header speaks of a single click being passed on, and this check makes the distinction between click counts explicit.

For the popover without a colour, I open a fresh KRSelectionColorViewController with std::nullopt. The selection must be empty, picks must be empty and the popover must be shown. I then click cell 0, which is A1 by the grid order. I choose that cell on purpose, because it is the one used for a colour outside the palette. The selection check fails if a missing colour is treated like an unknown one, and the click shows that the very first pick is not swallowed as if it were a silent preselection.

I considered reopening the popover of the present test with no colour instead. It was last shown with index 0 selected, so an empty selection would then also depend on the popover clearing its old state between shows. The contract does not say that clearly, so a fresh popover is the sounder starting point and keeps the new test about one thing.

Several of these cases need a complete click on an item, and the present popover test spells one out: it finds the centre of the rectangle of index 7, then sends a press and a release. I want this in one place, so clickItem() takes the view and the index, reads the position and sends both events through sendMouse(). The popover test uses it for A2 with the same events in the same order, and its checks on the picked colour and on the closed popover stand as they are.

The position is read inside clickItem() at the moment of the click, so a caller must have shown the grid and run the event loop first, and its comment says so. The comment at the top also has to change, because it names mouse events and keys as the means of driving the grid. It should mention the controller's own selection calls and the clicks that reach a painter. No production code needs to change, since the new checks follow from what the controller, the painter and the popover already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the collection controller, its view and the colour popover that contains such a
- * controller, using mouse events sent to the viewport and keys sent to the view. Grids are shown
- * and the event loop is run before a cell's position is read, because visualRect needs a finished
- * layout. Selections, double clicks and colour picks arrive through signals or a callback, are
- * gathered in lists and compared with the expected indexes. A move by key is reported one turn of
- * the event loop later, so the loop is run again before counting.
+ * controller, using mouse events sent to the viewport, keys sent to the view and the controller's
+ * own selection calls. Grids are shown and the event loop is run before a cell's position is read,
+ * because visualRect needs a finished layout. Selections, double clicks, colour picks and clicks
+ * passed to an item painter are gathered in lists and compared with the expected indexes, colours
+ * or titles. A move by key is reported one turn of the event loop later, so the loop is run again
+ * before counting.
  */
 #include "ControlTestEvents.h"
 #include "KRBaseCollectionViewController.h"
@@ -29,6 +30,15 @@
     // The Qt event is tested for null before its key is read. Any other key returns false and is
     // left to the view, as Right is in the first test.
     bool keyDownEvent(const KRKeyEvent& event) override { return event.event() && event.event()->key() == Qt::Key_Delete; }
+};
+
+// An item painter that remembers the title of each record whose click the controller passes on.
+class ClickRecordingItem : public KRCollectionViewImageItem
+{
+public:
+    void mouseDown(const KRBaseCollectionViewItemSet& itemSet, QMouseEvent*) override { clickedTitles.append(itemSet.title); }
+
+    QList<QString> clickedTitles;
 };
 
 // Each title is the item's own index, so a test can tell from a title which item it got. A count
@@ -71,6 +81,14 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One whole click in the middle of the item. The grid must have been shown and laid out before.
+void clickItem(KRCollectionView& view, int index)
+{
+    const QPoint centre = view.visualRect(view.model()->index(index, 0)).center();
+    sendMouse(view.viewport(), QEvent::MouseButtonPress, centre);
+    sendMouse(view.viewport(), QEvent::MouseButtonRelease, centre);
 }
 
 TEST(CollectionViewController, ReportsClicksDoubleClicksAndUnconsumedKeys)
@@ -121,6 +139,69 @@
     KRApplicationShell::install(nullptr);
 }
 
+TEST(CollectionViewController, SelectsShowsAndReportsByProgram)
+{
+    KRBaseCollectionViewController controller(new KRCollectionViewTextItem);
+    auto reports = record(controller);
+    controller.resize(200, 100);
+    controller.collectionView()->setFlow(QListView::TopToBottom);
+    controller.collectionView()->setWrapping(false);
+    controller.changeItemSizeWithSize(QSize(150, 30));
+    controller.updateContent(itemSets(20));
+    controller.show();
+    QApplication::processEvents();
+
+    // Item 15 must start below the visible area, or showing it would prove nothing.
+    KRCollectionView* view = controller.collectionView();
+    ASSERT_GE(view->visualRect(view->model()->index(15, 0)).top(), view->viewport()->height());
+    controller.selectItemAtIndex(15);
+    QApplication::processEvents();
+    ASSERT_EQ(reports->selections.size(), 1);
+    EXPECT_EQ(reports->selections.first(), QList<int>{15});
+    ASSERT_EQ(controller.selectedItems().size(), 1);
+    EXPECT_EQ(controller.selectedItems().first()->title, QStringLiteral("15"));
+    const QRect shown = view->visualRect(view->model()->index(15, 0));
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LE(shown.bottom() + 1, view->viewport()->height());
+
+    controller.selectLastItem();
+    EXPECT_EQ(controller.selectionIndexes(), QList<int>{19});  // replaces 15
+    controller.deselectAll();
+    EXPECT_TRUE(controller.selectionIndexes().isEmpty());
+    EXPECT_TRUE(controller.selectedItems().isEmpty());
+}
+
+TEST(CollectionViewController, PassesSingleClicksToThePainterOnRequest)
+{
+    auto* painter = new ClickRecordingItem;  // owned by the controller
+    KRBaseCollectionViewController controller(painter);
+    auto reports = record(controller);
+    controller.resize(300, 200);
+    controller.changeItemSizeWithSize(QSize(60, 60));
+    controller.updateContent(itemSets(6));
+    controller.show();
+    QApplication::processEvents();
+
+    KRCollectionView* view = controller.collectionView();
+    clickItem(*view, 1);
+    EXPECT_TRUE(painter->clickedTitles.isEmpty());  // off by default
+    controller.setNotifyMouseEventsDirectToItem(true);
+    clickItem(*view, 2);
+    ASSERT_EQ(painter->clickedTitles.size(), 1);
+    EXPECT_EQ(painter->clickedTitles.first(), QStringLiteral("2"));
+    // The painter gets the click in addition to the report, not in place of it.
+    ASSERT_EQ(reports->selections.size(), 2);
+    EXPECT_EQ(reports->selections.last(), QList<int>{2});
+
+    // The rest of a double click on item 2 is reported, but is no single click for the painter.
+    const QPoint centre = view->visualRect(view->model()->index(2, 0)).center();
+    sendMouse(view->viewport(), QEvent::MouseButtonDblClick, centre);
+    sendMouse(view->viewport(), QEvent::MouseButtonRelease, centre);
+    ASSERT_EQ(reports->doubleClicks.size(), 1);
+    EXPECT_EQ(reports->doubleClicks.first(), QList<int>{2});
+    EXPECT_EQ(painter->clickedTitles.size(), 1);
+}
+
 TEST(CollectionView, ScrollToItemIndexAlignsFarEdges)
 {
     KRBaseCollectionViewController controller(new KRCollectionViewTextItem);
@@ -165,10 +246,7 @@
     EXPECT_TRUE(picks.isEmpty());
     EXPECT_TRUE(popover.isPopoverShown());
 
-    KRCollectionView* view = grid->collectionView();
-    const QPoint cell = view->visualRect(view->model()->index(7, 0)).center();  // A2
-    sendMouse(view->viewport(), QEvent::MouseButtonPress, cell);
-    sendMouse(view->viewport(), QEvent::MouseButtonRelease, cell);
+    clickItem(*grid->collectionView(), 7);  // A2
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks.first(), KRColorPalette::colorWithName(QStringLiteral("A2")).toQColor());
     // A pick also closes the popover, which is then opened again below with the same grid.
@@ -182,4 +260,25 @@
     popover.closePopover();
 }
 
+TEST(SelectionColorPopover, SelectsNothingWithoutAColorAndReportsTheFirstPick)
+{
+    QWidget anchor;
+    anchor.resize(20, 20);
+    anchor.show();
+    KRSelectionColorViewController popover;
+    QList<QColor> picks;
+    popover.showPopoverFromView(&anchor, std::nullopt, [&picks](const QColor& color) { picks.append(color); });
+    QApplication::processEvents();
+    KRBaseCollectionViewController* grid = popover.collectonViewController();
+    EXPECT_TRUE(popover.isPopoverShown());
+    // Not even the first cell, which stands in for a colour outside the palette.
+    EXPECT_TRUE(grid->selectionIndexes().isEmpty());
+    EXPECT_TRUE(picks.isEmpty());
+
+    clickItem(*grid->collectionView(), 0);  // A1
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.first(), KRColorPalette::colorWithName(QStringLiteral("A1")).toQColor());
+    EXPECT_FALSE(popover.isPopoverShown());
+}
+
 }  // namespace
